Two keyboard-entry checks in the judging session tests pass without proving what they claim. A typed letter is tried only on the diagonal, where digits are refused too. The second way of clearing a pair runs on a pair already left out, and the result is not read. Both should use judged cells, so that a broken letter or clear makes the tests fail.

The comment above the diagonal block promises that nothing happens for a letter. The characters "50x/1" are all typed at cell (2, 2), though, and that cell refuses the digit 5 as well. The refusal of 'x' therefore says something about the diagonal and nothing about letters. The letter also comes before the '/', so no sign is waiting when it arrives. The session is documented to drop a pending '/' or '-' on any other character, and these lines do not exercise that rule.

The loop over byZero has a similar flaw. Its first pass clears (0, 1) by typing '0', and nothing judges that pair again before the second pass calls ClearJudgement(0, 1). The second pass therefore clears a pair that is already empty, and neither pass reads the pair afterwards. The first pass also leaves 6 in (0, 2), so the second pass finds the expected 6 there before it types anything.

Two faulty behaviours show the difference. Suppose a letter left the sign pending: the present lines would still pass, whereas typing '/', 'x', '8' at (0, 2) would store -8 where the new check wants 8, and ReciprocalTyped would already have failed. Suppose ClearJudgement only dropped the sign and returned true: the present second pass would accept it. With (0, 1) set to 7 first, the code would stay 7 where 0 is expected, and the mirror would stay -7. With the behaviour the session documents, the results are 8 with mirror -8 in the first case and 0 in both cells in the second.

I keep the diagonal block, because refusing input there is worth checking, and put the letter case before it on an ordinary upper cell. It runs for both '/' and '-', since the session treats them alike, and starts from -5 each time so that the second sign does not inherit the 8 of the first. The letter is typed once with no sign waiting and once after the sign; the matrix and the current cell must be unchanged after that. The block's own snapshot is taken later, so the new judgements do not disturb it. Its comment now speaks only of the diagonal and of the move. For clearing, I set the starting judgements inside the loop instead of splitting it into two tests, because both ways of clearing share the same expectations and only their starting state was wrong.

The starting values matter. In the loop, 7 and 2 differ from what either pass would otherwise find in (0, 1) and (0, 2), so the later 0 and 6 can only come from the step under test. I use ASSERT_TRUE for these set-up judgements, since the checks after a failed one would mean little. I also read the mirror cells, because a judgement and a cleared pair both cover two cells. Only the tests change, and each check already there stays.

@@ -253,7 +253,25 @@
     EXPECT_EQ(session.Judgement(1, 3).Code(), -4);
     EXPECT_EQ(std::pair(session.CurrentRow(), session.CurrentColumn()), std::pair(0U, 1U));
 
-    // Nothing on the diagonal, for 0 or a letter, and a move drops a pending '/'.
+    // A letter judges nothing where a digit would, leaves the cell current and drops a
+    // pending sign: the digit after it judges for the row.
+    for (const char sign : {'/', '-'}) {
+        ASSERT_TRUE(session.SetJudgement(0, 2, -5));
+        session.SetCurrent(0, 2);
+        const CJudgementMatrix judged = session.Working();
+        EXPECT_FALSE(session.TypeCharacter('x')) << sign;
+        EXPECT_FALSE(session.TypeCharacter(sign)) << sign;
+        EXPECT_TRUE(session.ReciprocalTyped()) << sign;
+        EXPECT_FALSE(session.TypeCharacter('x')) << sign;
+        EXPECT_FALSE(session.ReciprocalTyped()) << sign;
+        EXPECT_EQ(session.Working(), judged) << sign;
+        EXPECT_EQ(std::pair(session.CurrentRow(), session.CurrentColumn()), std::pair(0U, 2U)) << sign;
+        EXPECT_TRUE(session.TypeCharacter('8')) << sign;
+        EXPECT_EQ(session.Judgement(0, 2).Code(), 8) << sign;
+        EXPECT_EQ(session.Judgement(2, 0).Code(), -8) << sign;
+    }
+
+    // Nothing on the diagonal, whatever is typed, and a move drops a pending '/'.
     const CJudgementMatrix before = session.Working();
     session.SetCurrent(2, 2);
     for (const char ch : std::string("50x/1")) {
@@ -321,13 +339,21 @@
     EXPECT_FALSE(Session.IsLeftOut(1, 2));
     // Clearing drops a pending '/': after "/", clear, "6" the next digit judges for the row.
     for (const bool byZero : {true, false}) {
+        // Judged anew in each pass: both ways of clearing find a judgement to clear, and
+        // the 6 below is not the one the pass before left.
+        ASSERT_TRUE(Session.SetJudgement(0, 1, 7));
+        ASSERT_TRUE(Session.SetJudgement(0, 2, 2));
         Session.SetCurrent(0, 1);
         EXPECT_FALSE(Session.TypeCharacter('/'));
         EXPECT_TRUE(Session.ReciprocalTyped());
         EXPECT_TRUE(byZero ? Session.TypeCharacter('0') : Session.ClearJudgement(0, 1));
         EXPECT_FALSE(Session.ReciprocalTyped());
+        EXPECT_TRUE(Session.IsLeftOut(0, 1)) << byZero;
+        EXPECT_EQ(Session.Judgement(0, 1).Code(), 0) << byZero;
+        EXPECT_EQ(Session.Judgement(1, 0).Code(), 0) << byZero;
         Session.SetCurrent(0, 2);
         EXPECT_TRUE(Session.TypeCharacter('6'));
         EXPECT_EQ(Session.Judgement(0, 2).Code(), 6) << byZero;
-    }
-}
+        EXPECT_EQ(Session.Judgement(2, 0).Code(), -6) << byZero;
+    }
+}
